When the films screen misbehaves, or a test describes a film badly, these tests can crash, spin forever or fail with a misleading mismatch.

- With no timing line captured, reading the last one is out of bounds. It should be a reported failure, and the run should go on.
- The same applies to the enrichment calls when none were recorded.
- A row load held in its worker must be let go however the test ends.
- A film whose group or name would break its playlist line should be reported where the playlist is built.

Cover the helpers' behaviour with tests. What the existing tests check stays as it is.

These tests lean on a few helpers that assume everything goes well. That is fine while the screen works, but a test earns its keep on the day the screen breaks. On that day three of the helpers give a poor answer: one leads to an out-of-bounds read, one can leave a worker spinning, and one quietly builds a different playlist from the one the test describes.

The first is `moviesLines()`. It collects the captured texts that start with `MOVIES load#` and returns them, so a screen that logs nothing yields an empty `QStringList`. Several checks probably go straight to `last()` on that result. On an empty `QList` this is an assertion in a debug build and undefined behaviour in a release build, so the whole test binary can die and later tests never report.

I considered a guard at each caller, or a second helper that returns the last line or an empty string. Both leave the trap in place for the next test that writes `moviesLines().last()`. The callers have one thing in common: each reads the lines right after the screen should have logged something, so an empty list is always a failure. That still has to be checked across the callers, but it makes the helper itself the right place to report it.

So when nothing was captured, `moviesLines()` records a non-fatal failure and returns a list holding `(no timing line)`. The placeholder starts with neither `MOVIES` nor any path the screen prints, so no check on the text can pass by accident. A check that wants two lines sees a size of 1 and fails too. The failure message names the cause, and the checks after it still run.

Take a row change after which the screen logs nothing. Today the list has size 0 and `last()` reads before the first element. With the new lines the list has size 1, the test is marked failed with the message that the films screen wrote no timing line, and `last()` returns the placeholder. When the screen logs its usual lines, the list is exactly what it is today.

The failure has to be non-fatal for a technical reason as well: `moviesLines()` returns a value, and the fatal gtest macros only compile in functions returning void. `ADD_FAILURE()` has no such limit. An exception would also work, but it would end the test at the first read and hide whatever the remaining checks have to say.

The same kind of read exists once on the enrichment side. The kept-row check takes `enrichment.calls.last()`, and `calls` is a plain `QStringList` that stays empty if the screen never asks for anything. There the code is in the test body itself, so `ASSERT_FALSE(enrichment.calls.isEmpty())` in front of it is enough. It stops that test cleanly instead of reading out of bounds.

The second helper problem is the filter that the reload test holds in a worker. It sets `filtering`, then yields until `release` becomes true. The only `release->store(true)` stands after `ASSERT_TRUE` on `filtering` and after `loadPlaylist`. If the assertion gives up and the load reaches the filter a moment later, or if indexing the second list throws, the body is left with `release` still false and the worker loops for good.

A worker that never returns is worse than a failed test, because anything that later waits for the pool waits with it. I want the release tied to the scope of the test body. A scope guard next to the two atomics would do, but the flags, the loop and the guard only make sense together, so I put them in a small class, `HeldFilter`, whose destructor calls `release()`.

The lambda must not refer to the `HeldFilter` object, since the worker may still be in its loop while the object is being destroyed. The present code shares its two atomics through `shared_ptr` for the same reason, and I keep that with a shared `Gate` that the lambda owns a copy of. Calling `release()` and then running the destructor stores true twice, which is harmless. Copying is deleted, because a copy that goes out of scope would release the filter early.

The third is `filmsPlaylist`. It pastes the group between the quotes of `group-title="%2"` and the name at the end of the line. A group such as `CINE "A"` gives `group-title="CINE "A""`, whose value ends after `CINE `, and a line break in either field splits the entry. Today the helper returns that text without a word, and the test later fails on some row that has no films.

I report such a film instead of escaping it, because the attribute has no escape that I could rely on the parser to read back. Dropping the film would only move the confusion elsewhere. With the new check, `CINE "A"` records one failure naming the film and its group. The returned text is unchanged, so valid films produce the same playlist as before. Quotes in a name are left alone: they stand outside the attribute, and I have no reason to forbid them.

These paths are not reached while the screen and the tests are right, so without coverage they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. Its arguments are macro arguments, so a braced film with a comma inside would be split. I build the list in a variable first.

The tests should pin three things. After `LogCapture::clear()` with no panel mounted, the helper reports once and returns a single line that is not the screen's. Each of three bad films, with a quote in the group, a line break in the group and a line break in the name, is reported. And a row load whose `HeldFilter` leaves scope without `release()` shows no films while held, then settles on `Delta (2023)` and `Charlie (2021)`.

The reload test itself keeps its sequence: mount with the held filter, wait until the worker is inside it, index the list with `Golf (2022)`, let the worker go, and expect that film alone. Only the mechanism that holds the worker changes. The screen's code is not involved in any of this, so what the tests demand of it is the same, apart from failures now being reported as failures.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <thread>
 
@@ -23,8 +25,20 @@
     QString name;
 };
 
+// A double quote ends the group's attribute, a line break the whole entry.
+bool fitsPlaylistLine(const Film &film)
+{
+    const auto breaksLine = [](const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); };
+    return !film.group.contains(u'"') && !breaksLine(film.group) && !breaksLine(film.name);
+}
+
 QString filmsPlaylist(const QList<Film> &films)
 {
+    for (const Film &film : films) {
+        if (!fitsPlaylistLine(film))
+            ADD_FAILURE() << "a playlist line cannot carry the film \"" << film.name.toStdString()
+                          << "\" of the group \"" << film.group.toStdString() << '"';
+    }
     QString body = QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < films.size(); ++i)
         body += QStringLiteral("#EXTINF:-1 tvg-logo=\"http://img.example/%1.png\" group-title=\"%2\",%3\nhttp://vod.example/%1.mp4\n")
@@ -43,6 +57,36 @@
             {QStringLiteral("CINE Acción"), QStringLiteral("Eco (2020)")},
             {QStringLiteral("CINE XXX"), QStringLiteral("Foxtrot (2024)")}};
 }
+
+// A films filter that waits in its worker until release(), or until this object goes:
+// a test that ends early must not leave a worker waiting for good.
+class HeldFilter {
+public:
+    HeldFilter() = default;
+    ~HeldFilter() { release(); }
+    HeldFilter(const HeldFilter &) = delete;
+    HeldFilter &operator=(const HeldFilter &) = delete;
+
+    // Owns what it touches: the worker may outlive this object for a moment.
+    std::function<QList<int>(const MoviesFilterArgs &)> filter() const
+    {
+        return [gate = m_gate](const MoviesFilterArgs &args) {
+            gate->entered.store(true);
+            while (!gate->released.load())
+                std::this_thread::yield();
+            return computeMoviesFilterAndSort(args);
+        };
+    }
+    bool isEntered() const { return m_gate->entered.load(); }
+    void release() { m_gate->released.store(true); }
+
+private:
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 class MoviesScreenTest : public VodScreenTest {
 protected:
@@ -101,6 +145,12 @@
         for (QString text : LogCapture::perfTexts())
             if (text.startsWith(QLatin1String("MOVIES load#")))
                 lines << text.replace(number, QStringLiteral("MOVIES"));
+        // Never empty, so that a check may read last(): no line at all is a failure, and
+        // the line put in its place matches none of the screen's.
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the films screen wrote no timing line since the capture was cleared";
+            lines << QStringLiteral("(no timing line)");
+        }
         return lines;
     }
     static QString withoutTime(QString line)
@@ -249,17 +299,11 @@
 
     // Another list indexed while a row loads: the row is loaded again, with its films.
     panel.reset();
-    auto filtering = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    mount(QStringLiteral("CINE Drama"), [filtering, release](const MoviesFilterArgs &args) {
-        filtering->store(true);
-        while (!release->load())
-            std::this_thread::yield();
-        return computeMoviesFilterAndSort(args);
-    });
-    ASSERT_TRUE(driveUntil([&] { return filtering->load(); }));
+    HeldFilter held;
+    mount(QStringLiteral("CINE Drama"), held.filter());
+    ASSERT_TRUE(driveUntil([&] { return held.isEntered(); }));
     loadPlaylist(filmsPlaylist({{QStringLiteral("CINE Drama"), QStringLiteral("Golf (2022)")}}), ContentSection::movies);
-    release->store(true);
+    held.release();
     ASSERT_TRUE(driveUntil([&] { return panel->movieCount() == 1 && !panel->isLoading(); }));
     EXPECT_EQ(panel->movieAt(0)->name, QStringLiteral("Golf (2022)"));
 }
@@ -310,6 +354,7 @@
     ASSERT_EQ(moviesLines().size(), 2);
     EXPECT_EQ(moviesLines()[1], QStringLiteral("MOVIES CACHE key=\"CINE Grupo 1\" n=1"));
     EXPECT_EQ(panel->focusedIndex(), 0);
+    ASSERT_FALSE(enrichment.calls.isEmpty());
     EXPECT_EQ(enrichment.calls.last(), QStringLiteral("fetches movie 42 n=1 Película 1 (2020)"));
     // The first was dropped: loaded again.
     selectRow(QStringLiteral("CINE Grupo 0"));
@@ -405,6 +450,40 @@
     EXPECT_EQ(nav->layer(), TvNavLayer::list);
 }
 
+TEST_F(MoviesScreenTest, MissingTimingLinesAreAFailureAndNotACrash)
+{
+    LogCapture::clear();
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = moviesLines(), "no timing line");
+    // Something for last() to read, which no check takes for a line of the screen.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines.last().startsWith(QLatin1String("MOVIES")));
+}
+
+TEST_F(MoviesScreenTest, AHeldRowLoadGoesOnWhenItsTestEndsEarly)
+{
+    loadPlaylist(filmsPlaylist(sixFilms()), ContentSection::movies);
+    {
+        HeldFilter held;
+        mount(QStringLiteral("CINE Drama"), held.filter());
+        ASSERT_TRUE(driveUntil([&] { return held.isEntered(); }));
+        EXPECT_EQ(panel->movieCount(), 0);
+        // No release(): the scope ends as that of a test that stopped here.
+    }
+    EXPECT_EQ(settle(), (QStringList{QStringLiteral("Delta (2023)"), QStringLiteral("Charlie (2021)")}));
+}
+
+TEST(MoviesPlaylist, AFilmThatWouldBreakItsLineIsReported)
+{
+    const QList<Film> broken{{QStringLiteral("CINE \"A\""), QStringLiteral("Alfa (2019)")},
+                             {QStringLiteral("CINE\nDrama"), QStringLiteral("Bravo (2023)")},
+                             {QStringLiteral("CINE Drama"), QStringLiteral("Charlie\n(2021)")}};
+    for (const Film &film : broken) {
+        const QList<Film> one{film};
+        EXPECT_NONFATAL_FAILURE(filmsPlaylist(one), "cannot carry");
+    }
+}
+
 TEST(MoviesScroll, TargetsCentreTheFocusedRow)
 {
     EXPECT_EQ(MoviesBodyPanel::scrollTargetFor(0, 400, 5000), 0);
